The X11 clipboard tests show data passing between this process and another X client, but they say nothing about who holds the selection afterwards. A copy that failed to displace another client's data, a second copy that left the first format on offer, or a stop that kept the selection would go unnoticed. Please cover these cases: copying while another client owns the selection, copying a second time under a different format, and stopping, followed by a fresh copy. The clipboard's headers promise this behaviour, and a stale owner means users paste the wrong settings.

The opening comment of this test file sums up what is covered: one process copies and another X client converts, the same in the other direction, transfers too large for one property are refused, and without a display the clipboard stays inside the process. All of that concerns data arriving. Nothing in the list concerns ownership of the CLIPBOARD selection changing hands because of a copy or a stop, and that is the gap I want to close.

The headers are explicit about ownership. `KivClipboard::Put` replaces the clipboard's whole contents, `X11Selection::Put` takes the selection, and `Stop` lets go of it, after which the next call connects again. These are observable promises on X11, because any other client can ask the server who owns a selection or request a conversion. They belong in this file, since it already has a `Peer` that acts as a second program on its own connection.

The stop test is a good example of the gap. It copies three bytes, expects one more thread than before, calls `Stop` and expects the earlier count again. If `Stop` ended the thread but somehow left the selection owned, those thread counts would still match. The test would pass, yet a paste in another program would wait on an owner that no longer answers.

To observe a change of owner, `Peer` needs two small abilities. The first is to notice that it has lost the selection. The server sends `SelectionClear` to the previous owner, and `WaitFor` already waits up to 3 seconds for an event of a given type, so `LosesSelection` builds on it and also checks that the event names the clipboard selection. I prefer this to comparing owner windows, because the event is what a real program relies on to learn that its copy is out of date.

The second ability is to see that nobody owns the selection. `WaitForNoOwner` asks `XGetSelectionOwner` repeatedly for up to 3 seconds. A single query right after `Stop` would probably do, but the release may come from the connection closing, and the server handles that separately from requests on the peer's connection. Polling keeps the test independent of how `Stop` gives the selection up. A refused conversion alone would be weaker evidence, because an owner that still exists can refuse too.

`Convert` returns each item as an `unsigned long`, which suits atoms but is awkward for bytes. The new cases compare bytes several times, so `ConvertBytes` narrows the values and passes a refusal on as an empty optional. An optional compares directly with a vector, so a refused conversion simply fails the comparison, with no separate check needed. `Convert` itself stays as it is, because the `TARGETS` check needs the wide values.

The first new case starts with the peer as owner. `ServeOnce` hands over `Binary(300)`, which runs from 1 to 255 and then from 1 to 45, and a paste must return exactly those bytes. The process then copies `Binary(500)`, which ends at 245 on its second run. The peer must receive the loss notice and must then convert the 500 bytes, and a paste inside the process must return the same 500. If the copy failed to take the selection, `LosesSelection` would return false after its wait.

I let the peer own the selection first on purpose, rather than copying, losing the selection and copying again. In that longer sequence the process would also receive a clear notice for its own earlier copy, and the outcome would depend on when its service thread reads that notice. That may deserve a test of its own, but here I want the plain promise that a copy takes the selection from whoever holds it. The paste uses a non-fatal check, so the serving thread is always joined before any fatal one can leave the test.

The second case copies 200 bytes under `kFormat` and lets the peer convert them, which proves the format really was on offer. It then copies 100 bytes under `kSecondFormat`. After that, `ConvertBytes("KivSecondFormat")` must give the 100 bytes, `ConvertBytes("KivAudioPluginSettings")` must be refused, and `TARGETS` must hold two atoms, `TARGETS` and `KivSecondFormat`. An implementation that added formats instead of replacing them would still answer for the first name. Pasting `kFormat` inside the process must also return `kNoData`, so the view from inside agrees with the view from outside.

The third case belongs beside the thread-count test. It copies 50 bytes, checks that the peer can convert them, stops, and expects no owner and then a refused conversion. With no owner, the server itself answers the request with no property, so the refusal comes back without the 3-second wait. The case then copies 60 bytes and expects the peer to convert exactly those. The different lengths matter: if the earlier 50 bytes somehow came back, the comparison would fail.

I considered adding the owner checks to the existing stop test instead of writing a separate case. That test compares thread counts, and another connection with its own requests in the middle would blur what a failure means. A separate case keeps the thread count and the ownership promise independent, so a failure names the broken promise directly. The fixture's `Available` check also stays useful for it, since the case needs a real server just like the others.

Every expectation rests on the documented contract or on the X protocol, and none depends on private details of the selection code. The contents avoid zero bytes because `Get` returns data only up to the first zero, and `Binary` never produces one. The opening comment has to mention replacement and release, since it serves as the summary of this file. No production code needs to change, because these cases state what the clipboard already promises.

@@ -1,7 +1,9 @@
 // The clipboard on the X11 CLIPBOARD selection under a private Xvfb server: what one
 // process copies, another X client converts under the format's name, and the other way
-// round; transfers too large for one property are refused; without a display the clipboard
-// stays inside the process. Skips the X parts when Xvfb is not installed.
+// round; a copy replaces what this process or another client copied before; stopping leaves
+// the selection without an owner; transfers too large for one property are refused; without
+// a display the clipboard stays inside the process. Skips the X parts when Xvfb is not
+// installed.
 #if !defined(_WIN32)
 #include <poll.h>
 
@@ -22,6 +24,8 @@
 
 // The same name, as an atom, is what the peer asks for when it converts.
 constexpr char16_t kFormat[] = u"KivAudioPluginSettings";
+// Copied after kFormat, to see that the earlier format is gone.
+constexpr char16_t kSecondFormat[] = u"KivSecondFormat";
 
 // Bytes 1..255 over and over: every value but the zero that ends clipboard contents.
 std::vector<uint8_t> Binary(size_t size) {
@@ -65,6 +69,22 @@
             poll(&fd, 1, 50);
         }
         return false;
+    }
+
+    // Waits up to 3 s for the server's notice that another client took the selection.
+    bool LosesSelection() const {
+        XEvent event;
+        return WaitFor(SelectionClear, event) && event.xselectionclear.selection == clipboard;
+    }
+
+    // Waits up to 3 s until no client owns the selection.
+    bool WaitForNoOwner() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (XGetSelectionOwner(display, clipboard) != None) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // The selection converted to `target`: its bytes (for atoms, the atoms), or nothing
@@ -90,6 +110,13 @@
         if (bytes != nullptr) XFree(bytes);
         if (type != nullptr) *type = actual;
         return values;
+    }
+
+    // Convert for targets that hold bytes, narrowed back to them.
+    std::optional<std::vector<uint8_t>> ConvertBytes(const char* target) const {
+        const auto values = Convert(target);
+        if (!values.has_value()) return std::nullopt;
+        return std::vector<uint8_t>(values->begin(), values->end());
     }
 
     // Takes the selection, then answers one request on a thread: with `data` under
@@ -198,6 +225,39 @@
     EXPECT_EQ(peer.answered, 3);
 }
 
+TEST_F(X11Clipboard, CopyingTakesTheSelectionFromAnotherClient) {
+    Peer peer;
+    const std::vector<uint8_t> theirs = Binary(300);
+    std::thread server = peer.ServeOnce("KivAudioPluginSettings", "KivAudioPluginSettings", theirs);
+    std::vector<uint8_t> pasted;
+    EXPECT_EQ(KivClipboard::Get(kFormat, pasted), KivClipboard::Result::kDone);
+    server.join();
+    EXPECT_EQ(pasted, theirs);
+
+    const std::vector<uint8_t> ours = Binary(500);
+    ASSERT_EQ(KivClipboard::Put(kFormat, ours.data(), 500), KivClipboard::Result::kDone);
+    EXPECT_TRUE(peer.LosesSelection());
+    EXPECT_EQ(peer.ConvertBytes("KivAudioPluginSettings"), ours);
+    EXPECT_EQ(KivClipboard::Get(kFormat, pasted), KivClipboard::Result::kDone);
+    EXPECT_EQ(pasted, ours);
+}
+
+TEST_F(X11Clipboard, ASecondCopyReplacesTheFirstWhateverItsFormat) {
+    const std::vector<uint8_t> first = Binary(200), second = Binary(100);
+    ASSERT_EQ(KivClipboard::Put(kFormat, first.data(), 200), KivClipboard::Result::kDone);
+    Peer peer;
+    EXPECT_EQ(peer.ConvertBytes("KivAudioPluginSettings"), first);
+
+    ASSERT_EQ(KivClipboard::Put(kSecondFormat, second.data(), 100), KivClipboard::Result::kDone);
+    EXPECT_EQ(peer.ConvertBytes("KivSecondFormat"), second);
+    EXPECT_FALSE(peer.ConvertBytes("KivAudioPluginSettings").has_value());
+    const auto targets = peer.Convert("TARGETS");
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_EQ(*targets, (std::vector<unsigned long>{peer.Intern("TARGETS"), peer.Intern("KivSecondFormat")}));
+    std::vector<uint8_t> back;
+    EXPECT_EQ(KivClipboard::Get(kFormat, back), KivClipboard::Result::kNoData);
+}
+
 TEST_F(X11Clipboard, StoppingLeavesNoThreadBehind) {
     // Stopping first keeps threads from earlier tests out of the baseline.
     KivPlatform::X11Selection::Stop();
@@ -208,6 +268,19 @@
     EXPECT_EQ(ThreadCount(), before + 1);
     KivPlatform::X11Selection::Stop();
     EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST_F(X11Clipboard, StoppingLetsGoOfTheSelectionUntilTheNextCopy) {
+    const std::vector<uint8_t> first = Binary(50), second = Binary(60);
+    ASSERT_EQ(KivClipboard::Put(kFormat, first.data(), 50), KivClipboard::Result::kDone);
+    Peer peer;
+    EXPECT_EQ(peer.ConvertBytes("KivAudioPluginSettings"), first);
+    KivPlatform::X11Selection::Stop();
+    EXPECT_TRUE(peer.WaitForNoOwner());
+    EXPECT_FALSE(peer.ConvertBytes("KivAudioPluginSettings").has_value());
+    // The next copy connects again and takes the selection anew.
+    ASSERT_EQ(KivClipboard::Put(kFormat, second.data(), 60), KivClipboard::Result::kDone);
+    EXPECT_EQ(peer.ConvertBytes("KivAudioPluginSettings"), second);
 }
 
 TEST(X11ClipboardFallback, WithoutADisplayTheClipboardStaysInTheProcess) {
